The icons that the program draws itself, for names the desktop theme lacks, assume a light window. With a dark palette the near-black pause bars and the handle of the magnifying glass almost disappear into the background, and the document pages show up as glaring white patches without a visible outline. The drawn icons should be readable on a dark palette too, using colours that suit the application's palette at the time an icon is requested. On a light palette they must look exactly as they do now, and the stop and about signs keep their present colours on both.

The drawings take their colours from fixed constants: `Ink` is (60, 60, 60), `Paper` is (250, 250, 250), and `Red`, `Blue` and `Green` are mid-dark accents. These values suit a light grey window. Nothing in the drawing code asks what background the icon will lie on, so a dark desktop gets the same pixels as a light one.

The pause icon shows the problem most plainly, because it is nothing but two `Ink` bars on a transparent pixmap. If the window colour is (53, 53, 53), the bars at (60, 60, 60) differ from it by 7 levels per channel, so the button looks empty. On a window of (239, 239, 239) the same bars differ by 179 levels, which is why the drawing works there.

The other drawings fail in a milder way. `edit-find` has an opaque lens filled with `Paper`, so on a dark window the lens is a bright disc while its ring and handle sink into the background. The icons built on `page` become bright sheets whose `Ink` outline no longer separates them from the window. They can still be recognised, but they are much brighter than anything around them.

Lightening `Ink` alone would not solve this. The lens, the door in `application-exit` and the framed charts are `Ink` outlines around `Paper`, so light ink on light paper would lose the outline on the inside instead of the outside. Ink and paper have to change together. The accents have to follow, because `Blue` at (40, 100, 190) and `Green` at (40, 140, 60) were picked to stand out on nearly white paper and would be dull on dark paper.

I therefore group the five colours in a `Colours` struct and define two sets, `OnLight` and `OnDark`. The `Drawing` signature takes the set as a second argument, and each lambda except those of the stop and about signs uses `c.ink`, `c.paper` and the accents where it used the constants. The shapes are untouched, so there is still one drawing per name and not a light and a dark table to keep in step.

I considered taking ink and paper straight from the palette, for example from `WindowText` and `Base`. That would follow unusual colour schemes more closely, but it would also change the icons on ordinary light desktops, where the text is often pure black and not (60, 60, 60). The accents would still need a choice between light and dark variants. Two fixed sets keep the light appearance exactly as it is and make the result predictable.

To choose the set, `paletteColours` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. If the background is darker than the text, it returns `OnDark`; otherwise it returns `OnLight`. Comparing the two roles avoids an arbitrary threshold for a medium grey window, where the text colour is the best hint of what reads well. If the two are equally light, the comparison is false and the present colours apply.

With a window of (53, 53, 53) and white text, the lightness values are 53 and 255, so the pause bars are painted in (215, 215, 215), which is 162 levels away from the window. With a window of (239, 239, 239) and black text the values are 239 and 0, so the bars stay at (60, 60, 60). The same dark palette turns the lens of `edit-find` from (250, 250, 250) to (45, 45, 45), with a light ring and handle around it.

Two drawings should not follow the palette. The stop sign is a red octagon with a white edge and a white bar, and the about sign is a blue disc with a white letter. Their contrast lies within the drawing itself, so they already work on either background, and a lighter red or blue would only weaken the white marks. I keep their two colours as `SignRed` and `SignBlue`, and the light set reuses both values as its red and blue accents. The lambdas for these two signs leave the colour parameter unnamed, which says that they ignore it and avoids an unused parameter warning.

`media-record` is different although it is also a solid red shape. It has no white mark inside, so its only contrast is with the window. It therefore takes `c.red`, which is (200, 40, 40) on light and the brighter (240, 100, 100) on dark. The arrow in `application-exit` needs the same treatment, because it starts on the paper of the door and ends outside it, directly on the window.

The public function `themed` receives only a name, so the application palette from `QGuiApplication` is the natural source, and no caller has to pass anything new. The menu bar and the tool bars probably use that palette. If a style sheet or a widget palette gave one of them a different background, the choice would not reflect it, and that remains to be checked for this window. Painting a `QPixmap` already requires a running GUI application, so reading its palette there adds no new precondition.

The choice is made while the pixmaps are painted, so an icon keeps the colours it was painted with. `apply` sets an icon only where an action has none, and calling it again after a palette switch leaves the earlier icons alone. An icon engine that paints on demand could follow such a switch, but it would also have to take over details such as the disabled look and the list of available sizes. I keep the painted pixmaps and state in the comment on `themed` that the palette counts at the time of the call.

Some comments have to change as well. The header comment should mention the two sets, and the comment above `page` should speak of the set's ink and paper, since the constants with those names go away. The reason why paper is opaque is still valid, so it moves to the `paper` member of the struct.

A test should set the application palette, make sure that the icon theme does not supply the name, and sample a few pixels of the 32-pixel pixmap. The point (11, 16) lies inside the left pause bar, and should be (60, 60, 60) with a light palette and (215, 215, 215) with a dark one. The point (12, 12) lies inside the lens and checks the paper in the same way. For `process-stop` and `help-about`, the images under both palettes should be identical, which pins down that the signs stay as they are.

@@ -2,19 +2,22 @@
  * Gives the main window's menu entries and tool bar buttons icons, matched by their exact text. A
  * table maps each listed text to a standard icon name. The desktop theme's icon of that name is
  * used where the theme has one; otherwise a drawing from a second table, keyed by the same names,
- * is painted at several sizes. apply() walks the menu bar, recursing into submenus, and then every
+ * is painted at several sizes, in one of two sets of colours: one for a light window background,
+ * one for a dark background. apply() walks the menu bar, recursing into submenus, and then every
  * tool bar. It sets an icon only where an action has none, so calling it again changes nothing
  * already set.
  */
 #include "app/AppIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -23,20 +26,57 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours a drawing is painted in, chosen to suit the background the icon lies on.
+struct Colours {
+    // Outlines, text lines and bars.
+    QColor ink;
+    // Fills pages, frames and lenses so their insides are opaque rather than showing whatever lies
+    // behind the icon.
+    QColor paper;
+    // Arrows, curves and other marks; they have to stand out on the paper and on the window.
+    QColor red;
+    QColor blue;
+    QColor green;
+};
 
 // Everything is drawn on a 32 x 32 grid and scaled to the size asked for.
-const QColor Ink(60, 60, 60);
-// Paper fills pages, frames and lenses so their insides are opaque rather than showing whatever
-// lies behind the icon.
-const QColor Paper(250, 250, 250);
-const QColor Red(200, 40, 40);
-const QColor Blue(40, 100, 190);
-const QColor Green(40, 140, 60);
+using Drawing = std::function<void(QPainter&, const Colours&)>;
+
+// The solid grounds of the stop and about signs. Their marks are white, so the signs can be read
+// on any background and look the same with both sets of colours.
+const QColor SignRed(200, 40, 40);
+const QColor SignBlue(40, 100, 190);
+
+const Colours OnLight = {
+    QColor(60, 60, 60),
+    QColor(250, 250, 250),
+    SignRed,
+    SignBlue,
+    QColor(40, 140, 60),
+};
+
+// Ink and paper trade places, and the accents are lighter so that they show on the dark paper.
+const Colours OnDark = {
+    QColor(215, 215, 215),
+    QColor(45, 45, 45),
+    QColor(240, 100, 100),
+    QColor(110, 165, 240),
+    QColor(100, 200, 120),
+};
+
+// The set for the application's present palette, which is dark if its window background is darker
+// than the text on it.
+const Colours& paletteColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? OnDark : OnLight;
+}
 
 // A sheet with its top-right corner cut 6 units in, and the fold's two edges drawn over it; the
-// pen stays Ink 1.5 and the brush Paper for whatever the caller draws next.
-void page(QPainter& p)
+// pen stays 1.5 wide in ink and the brush stays paper for whatever the caller draws next.
+void page(QPainter& p, const Colours& c)
 {
     QPainterPath outline;
     outline.moveTo(7, 3);
@@ -45,8 +85,8 @@
     outline.lineTo(25, 29);
     outline.lineTo(7, 29);
     outline.closeSubpath();
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Paper);
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawPath(outline);
     p.drawLine(QPointF(19, 3), QPointF(19, 9));
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
@@ -69,7 +109,7 @@
     // Built once, on the first call; later calls return the same table.
     static const QHash<QString, Drawing> table = {
         {QStringLiteral("process-stop"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              QPolygonF octagon;
              // A square from 2 to 30 with each corner cut 9 units along both edges.
              for (const QPointF& point :
@@ -77,48 +117,48 @@
                    QPointF(21, 30), QPointF(11, 30), QPointF(2, 21), QPointF(2, 11)})
                  octagon << point;
              p.setPen(QPen(Qt::white, 2));
-             p.setBrush(Red);
+             p.setBrush(SignRed);
              p.drawPolygon(octagon);
              // The white bar is centred on (16, 16): x from 8 to 24, y from 14 to 18.
              p.fillRect(QRectF(8, 14, 16, 4), Qt::white);
          }},
         {QStringLiteral("media-playback-pause"),
-         [](QPainter& p) {
-             p.fillRect(QRectF(8, 6, 6, 20), Ink);
-             p.fillRect(QRectF(18, 6, 6, 20), Ink);
+         [](QPainter& p, const Colours& c) {
+             p.fillRect(QRectF(8, 6, 6, 20), c.ink);
+             p.fillRect(QRectF(18, 6, 6, 20), c.ink);
          }},
         {QStringLiteral("media-record"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.setPen(Qt::NoPen);
-             p.setBrush(Red);
+             p.setBrush(c.red);
              p.drawEllipse(QRectF(6, 6, 20, 20));
          }},
         {QStringLiteral("document-save"),
-         [](QPainter& p) {
-             page(p);
-             arrow(p, 16, 11, 25, Blue);
+         [](QPainter& p, const Colours& c) {
+             page(p, c);
+             arrow(p, 16, 11, 25, c.blue);
          }},
         {QStringLiteral("document-save-as"),
-         [](QPainter& p) {
-             page(p);
-             arrow(p, 16, 11, 25, Green);
+         [](QPainter& p, const Colours& c) {
+             page(p, c);
+             arrow(p, 16, 11, 25, c.green);
          }},
         {QStringLiteral("document-open"),
-         [](QPainter& p) {
-             page(p);
-             arrow(p, 16, 25, 11, Blue);
+         [](QPainter& p, const Colours& c) {
+             page(p, c);
+             arrow(p, 16, 25, 11, c.blue);
          }},
         {QStringLiteral("document-export"),
-         [](QPainter& p) {
-             page(p);
-             p.setPen(QPen(Ink, 1.5));
+         [](QPainter& p, const Colours& c) {
+             page(p, c);
+             p.setPen(QPen(c.ink, 1.5));
              for (int y : {13, 17, 21, 25})
                  p.drawLine(QPointF(10, y), QPointF(21, y));
          }},
         {QStringLiteral("document-revert"),
-         [](QPainter& p) {
-             page(p);
-             p.setPen(QPen(Blue, 3, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const Colours& c) {
+             page(p, c);
+             p.setPen(QPen(c.blue, 3, Qt::SolidLine, Qt::RoundCap));
              // Angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps
              // 270° anticlockwise, leaving the upper-right quarter open; the line from the top
              // point makes the hook.
@@ -126,46 +166,46 @@
              p.drawLine(QPointF(16, 12), QPointF(12, 9));
          }},
         {QStringLiteral("x-office-document"),
-         [](QPainter& p) {
-             page(p);
-             p.setPen(QPen(Green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         [](QPainter& p, const Colours& c) {
+             page(p, c);
+             p.setPen(QPen(c.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.drawLine(QPointF(11, 19), QPointF(15, 23));
              p.drawLine(QPointF(15, 23), QPointF(22, 13));
          }},
         {QStringLiteral("edit-find"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 3));
-             p.setBrush(Paper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 3));
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(5, 5, 15, 15));
-             p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(18, 18), QPointF(27, 27));
          }},
         {QStringLiteral("application-exit"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(Paper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(4, 4, 14, 24));
-             p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.drawLine(QPointF(12, 16), QPointF(28, 16));
              p.drawLine(QPointF(28, 16), QPointF(23, 11));
              p.drawLine(QPointF(28, 16), QPointF(23, 21));
          }},
         {QStringLiteral("help-about"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours&) {
              p.setPen(Qt::NoPen);
-             p.setBrush(Blue);
+             p.setBrush(SignBlue);
              p.drawEllipse(QRectF(3, 3, 26, 26));
              // The stem of an "i", with its dot above.
              p.fillRect(QRectF(14, 14, 4, 10), Qt::white);
              p.fillRect(QRectF(14, 8, 4, 4), Qt::white);
          }},
         {QStringLiteral("view-statistics"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // A sine whose swing falls with the frequency: the loop's response.
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(Paper);
+             p.setPen(QPen(c.ink, 2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(3, 5, 26, 22));
-             p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              QPainterPath wave;
              wave.moveTo(6, 16);
              // The amplitude falls from 8 at x = 6 to 2 at x = 26, while the phase grows about
@@ -179,21 +219,21 @@
              p.drawPath(wave);
          }},
         {QStringLiteral("preferences-system"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // A knob turned part of the way.
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(Paper);
+             p.setPen(QPen(c.ink, 2));
+             p.setBrush(c.paper);
              p.drawEllipse(QRectF(5, 5, 22, 22));
-             p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
              // The pointer runs from the centre towards the upper right.
              p.drawLine(QPointF(16, 16), QPointF(23, 10));
          }},
         {QStringLiteral("utilities-system-monitor"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(Paper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(3, 5, 26, 22));
-             p.setPen(QPen(Red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setPen(QPen(c.red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              QPainterPath step;
              // Flat at y = 23, a rise that overshoots, then level near y = 11: a step response.
              step.moveTo(6, 23);
@@ -204,11 +244,11 @@
              p.drawPath(step);
          }},
         {QStringLiteral("text-x-generic"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(Paper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 2));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(4, 5, 24, 22));
-             p.setPen(QPen(Ink, 1.5));
+             p.setPen(QPen(c.ink, 1.5));
              for (int y : {11, 15, 19, 23})
                  p.drawLine(QPointF(8, y), QPointF(y == 23 ? 17 : 24, y));
          }},
@@ -228,7 +268,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        draw(painter, paletteColours());
         // Painting is finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -286,6 +326,8 @@
 
 // The drawing is rendered before the theme is asked, even when the theme has the icon. A name with
 // no drawing falls back to an empty icon, so the result is null unless the theme provides it.
+// The drawing's colours suit the application's palette at the time of the call; an icon returned
+// earlier keeps the colours it was painted in.
 QIcon themed(const QString& name)
 {
     const auto draw = drawings().constFind(name);
